HDRMainWindow::openProject only understands plain file paths. Desktops and file managers often name a file by its URL, such as file:///home/a/My%20Project.x, and that text goes on as if it were a path, so the project is not found. Please let openProject accept local file URLs too, including those naming localhost as host. Plain paths and an empty argument must behave as today.

HDRMainWindow::openProject takes a QString and passes it to m_pProject->openProject exactly as it came. Nothing on that way looks at the form of the text. If a caller supplies file:///home/a/My%20Project.x, the manager receives that same text, scheme and percent escapes included. Read as a path, it is a relative name beginning with "file:", which practically never exists, so the project can't be opened even though the URL names a perfectly good file.

I convert the text in the window's forward, because this is the call that outside code uses. The loading code for arguments calls openProject on the window with a path, for example. Whether that code already filters out URLs before it gets this far still has to be checked, so I only promise the behaviour of openProject itself. The conversion goes through QUrl and not through cutting off a "file://" prefix by hand, since a cut would leave %20 in the name and would get Windows drive letters wrong. A small file-local function is enough, and no declaration changes for anyone else.

With the new code, file:///home/a/My%20Project.x reaches the manager as /home/a/My Project.x. The form file://localhost/home/a/p.x needs one extra step: toLocalFile treats any host as a network share and would give //localhost/home/a/p.x, so I clear that host first and get /home/a/p.x. A real server name stays, and file://server/share/p.x becomes //server/share/p.x. A plain /home/a/p.x has no scheme, so isLocalFile is false and the text passes through untouched. The same holds for C:/a/p.x, whose scheme reads as "c", and for the empty string, which is the declared default argument and probably makes the manager ask for a file.

Two odd inputs deserve care. A relative path may really begin with "file:" and exist on disk; such a call works today, so an existing file under the literal text wins over the URL reading. The other is a bare "file:", for which toLocalFile gives an empty string. Passing that on would probably turn a bad argument into an open dialog, so I hand over the given text instead, and it fares as it does now. An unescaped # or ? in a URL still starts a fragment or query and is not part of the path; that is how URLs work, and a sender that encodes properly writes %23 or %3F.

A test should save a project under a name with a space, open it through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), and expect GetProjectPath to name the plain path, assuming the manager stores the path it is given. A second case with localhost as host should end at the same path, and opening by the plain path should give the same result as before.

@@ -3,6 +3,28 @@
 #include "gui/mainwindow/main_window.h"
 #include "gui/mainwindow/project/project_manager.h"
 #include "gui/mainwindow/project/folder_tree.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The local path a file URL names, its percent escapes decoded; any other text comes back
+// unchanged. A file that exists under the literal text wins over the URL reading.
+QString ProjectPathFromUrl(const QString& filePath)
+{
+    QUrl url(filePath);
+    if (!url.isLocalFile() || QFileInfo::exists(filePath))
+        return filePath;
+    // toLocalFile would make a network share of this host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString localPath = url.toLocalFile();
+    // A URL without a path must not turn into the empty argument, which names no file at all.
+    return localPath.isEmpty() ? filePath : localPath;
+}
+
+}  // namespace
 
 // The forwards through m_pProject don't check the pointer, so the project manager must exist
 // before one of them is called. GetSaveMode gives 8 until something has set another mode.
@@ -38,7 +60,12 @@
 bool HDRMainWindow::resetProject() { return m_pProject->resetProject(); }
 bool HDRMainWindow::resetProjectWithCompareLocked() { return m_pProject->resetProjectWithCompareLocked(); }
 bool HDRMainWindow::newProject() { return m_pProject->newProject(); }
-void HDRMainWindow::openProject(QString FilePath) { m_pProject->openProject(FilePath); }
+// Takes a plain path or a local file URL; the manager always gets the plain path of a URL that
+// names one.
+void HDRMainWindow::openProject(QString FilePath)
+{
+    m_pProject->openProject(ProjectPathFromUrl(FilePath));
+}
 int HDRMainWindow::AskDiscardCurrentWork() { return m_pProject->AskDiscardCurrentWork(); }
 bool HDRMainWindow::AskDiscardBeforeFileDialog() { return m_pProject->AskDiscardBeforeFileDialog(); }
 bool HDRMainWindow::ResetProjectForChosenFile(bool alreadyAsked)
